Before each timed run the local copier benchmark flushes every file system on the machine, so unwritten data on an unrelated disk or network mount holds it up. Each run should wait only for the file system that holds the preparation, with timed runs still free of its write-back.

Just before `side.run(source, into)`, the loop calls `::sync()`. The comment beneath it gives the purpose: the data of the preparation, such as the `cp -a` copy of `c.source`, must be on disk before the clock starts. However, `sync` has no notion of whose data matters. On Linux it starts write-back on all mounted file systems and waits for it. The benchmark therefore pays for whatever other programs have left dirty on other disks, and it pays again before each timed run. This wait is outside the measured seconds, so it only makes the whole benchmark slower.

`syncfs` fits the stated purpose: it takes a descriptor and flushes just the file system that the descriptor lies on. `work` is the benchmark's own directory, and the prepared sources are probably all below it, so opening `work` selects the right file system. Calling `fsync` on each prepared file would be narrower still, but it would need a walk over a whole tree and one wait per file. Dropping the flush is not an option, because write-back would then overlap the timed run.

Suppose the preparation leaves 1 GiB dirty on the file system of `work` while another disk has 4 GiB dirty. Today the call waits for all 5 GiB. With `syncfs` it waits for the 1 GiB, and the other 4 GiB stay with the kernel's normal write-back. That remaining write-back may overlap a timed run, which I accept because the comment only promises to keep the preparation's data out of it. If the directory cannot be opened, the descriptor is -1 and the helper falls back to `::sync()`. It does the same when `syncfs` reports an error, so the guarantee is never weaker than the flush of the preparation's file system was meant to be.

The descriptor is closed before the helper returns, so the child process of the timed run does not inherit it, and `O_CLOEXEC` covers any exec in between. `syncfs` is Linux-specific and comes from `unistd.h`, while `open` and its flags need `fcntl.h`. The comment at the call has to name the file system that is flushed. A check should confirm that the flush still comes after the `cp -a` copy and before `side.run`, and that a path that cannot be opened still leads to a full `sync`.

@@ -2,6 +2,7 @@
 // copied within one disk and moved to a tmpfs (/dev/shm) by our copier,
 // beside cp -a, rsync -a and (for the moves) mv, in one run. Each run is a
 // process of its own, timed to its exit, its result checked byte for byte.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes out the unwritten data of the file system that holds path and waits for it. Other file
+// systems are left alone, as a slow or busy one would only hold up the benchmark. Where this
+// fails, everything is written out instead.
+void FlushFileSystem(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) ::sync();
 }
 
 // One competitor of a case. The name is printed and is also the key of its times and peaks; main
@@ -206,9 +218,9 @@
                     if (RunProgramTimed({"cp", "-a", "--", c.source, source}, log, 3600).ok == false)
                         return 1;
                 }
-                ::sync();
-                // The sync just before writes out the data of the preparation, so that its
-                // write-back does not fall into the timed run.
+                // Writes out the data of the preparation, which lies on the disk of work, so that
+                // its write-back does not fall into the timed run.
+                FlushFileSystem(work);
                 RunResult r = side.run(source, into);
                 // Named after source, not c.source: a moved tree arrives as "moving-tree". The
                 // check below compares it with c.source, which a move never touches.
